The tests that open a styled page in the real test browser always run the style helper with both its parts, the top margin and the theme background, switched on. The about page leaves the background to itself, so a page with one part off is a normal case, yet no such page is opened with the shipped style sheet. Please cover both single-part pages in the browser. With the background off, the page still keeps clear of the bar in full screen but takes no theme accent, picture or touch class. With the margin off, it takes the theme's colours and does not move.

`StyledPage` builds its helper in a member initialiser with `(true, true)`, and `OpenStyledPage` takes no arguments. Any test that opens a page through this fixture therefore gets the margin and the background together. The helper's constructor has a separate switch for each part, and the application uses that: the about page keeps the margin but leaves the background to itself. The fixture has no way to express such a page.

The helper's switches are probably also checked against a browser that only records script texts. Such a check shows which snippet was sent, but not what the page looks like with the other one missing. Only a real document with the shipped sheet can show, for example, that the margin still works when the background snippet has set none of the custom properties on the root element. That is the state the about page lives in, so it is worth measuring.

I let `StyledPage` take the two switches in its constructor and pass them on to `std::make_shared`. `OpenStyledPage` takes the same two, both defaulting to true, so a plain `OpenStyledPage()` still yields a helper made with `(true, true)`, and the tests that call it need no change. Replacing `helper` on a page after it has been opened would be wrong, because `OpenStyledPage` registers the helper before `Open` and the page hands it documents from then on. The choice has to be made when the page is constructed. A second page class would only repeat the document handling for the sake of two booleans.

To see that a part did not run, I need to read what a script has set, not what applies in the end. `Property` uses `getComputedStyle`, so a fallback declared in the sheet would show up there and could be taken for the snippet's work. `InlineProperty` reads `document.documentElement.style` instead, which is empty for a name that no script has set on the root element. The existing `Property` stays the right tool for checking that the theme's background colour has arrived.

Take the page opened with `OpenStyledPage(true, false)`, a top bar of height 40 and full screen on. I expect the body's `marginTop` to reach 42px, which is the bar height plus the 2px that the margin snippet adds in full screen. The inline `--qx-accent` and `--qx-background-image` are both the empty string. The fixture as it stands can only open the `(true, true)` page, where the background snippet fills in the accent. I also switch the touch mode on before opening, so that a missing `qx-touch` class means the background part is off and not merely that the mode is off.

The order of the checks matters for this page, because an empty value could also come from a page that no snippet has reached yet. I first wait for the 42px margin, which proves that the helper is attached and that its scripts run in this document. Then I call `UpdateBrowserBackground` directly, so the switch is tested on that entry point as well as on document completion, and only after that do I read the empty values.

For `OpenStyledPage(false, true)` the evidence runs the other way. I wait for a non-empty accent, check that `--qx-background` is `#111417`, and note the body's `marginTop`. After the full-screen event the inline `--qx-top-margin` must be empty and `marginTop` must equal the noted value. I compare with the noted value instead of a fixed `0px`, because without the snippet the margin is whatever the sheet gives, and this test has no business pinning that. A margin snippet that ran by mistake with a bar height of 40 would give 42px and fail the comparison.

Cleanup needs nothing new. Both pages go through `OpenStyledPage`, so they are registered and kept in `opened` like the others, and the teardown should unregister and destroy them in the same way. No production code is involved; the tests only pin what the two switches already promise.

@@ -32,9 +32,10 @@
 class StyledPage final : public hosttest::RecordingPage {
 public:
     // Made with make_shared because the helper takes a shared pointer to itself while it handles a
-    // document. Both parts are on, as for an ordinary page.
-    std::shared_ptr<QXBrowserViewCommonStyleHelper> helper =
-        std::make_shared<QXBrowserViewCommonStyleHelper>(true, true);
+    // document. The switches are the helper's own.
+    StyledPage(bool marginEnabled, bool backgroundEnabled)
+        : helper(std::make_shared<QXBrowserViewCommonStyleHelper>(marginEnabled, backgroundEnabled)) {}
+    std::shared_ptr<QXBrowserViewCommonStyleHelper> helper;
     QXResult OnDocumentComplete(const std::shared_ptr<IQXBrowser>& browser,
                                 const std::wstring& url) override {
         (void)helper->OnDocumentComplete(browser, url); // always Ok
@@ -82,8 +83,9 @@
     }
     // Uses EXPECT throughout because gtest's ASSERT macros return without a value and so cannot
     // stand in a function that returns the page.
-    std::shared_ptr<StyledPage> OpenStyledPage() {
-        auto page = std::make_shared<StyledPage>();
+    // Both parts of the helper are on unless the test says otherwise, as for an ordinary page.
+    std::shared_ptr<StyledPage> OpenStyledPage(bool marginEnabled = true, bool backgroundEnabled = true) {
+        auto page = std::make_shared<StyledPage>(marginEnabled, backgroundEnabled);
         EXPECT_EQ(page->helper->Register(), QXResult::Ok);
         EXPECT_EQ(page->Open(), QXResult::Ok);
         // Waits for the document that Open itself brings before navigating. Otherwise a count of 2
@@ -112,6 +114,12 @@
     std::wstring Property(IQXBrowser& page, const std::wstring& name) {
         return Evaluate(page, L"getComputedStyle(document.documentElement).getPropertyValue('" + name +
                                   L"').trim()");
+    }
+
+    // Reads a custom property only as a script has set it on the root element; a value from the
+    // sheet does not show. `name` is pasted as in Property.
+    std::wstring InlineProperty(IQXBrowser& page, const std::wstring& name) {
+        return Evaluate(page, L"document.documentElement.style.getPropertyValue('" + name + L"')");
     }
 
     qxtesting::TemporaryFolder pages{"qxstyled"};
@@ -176,6 +184,36 @@
     EXPECT_EQ(Evaluate(*page, L"document.getElementById('primary').getBoundingClientRect().height >= 48"),
               L"true");
     EXPECT_FALSE(SaveScreenshot("common-style-touch").empty());
+}
+
+TEST_F(CommonStyleTest, APageWithItsOwnBackgroundStillKeepsClearOfTheBarInFullScreen) {
+    // The touch mode is on, so a missing touch class can only come from the part that is off.
+    std::shared_ptr<IQXThemeService> theme;
+    ASSERT_EQ(GetThemeService(theme), QXResult::Ok);
+    ASSERT_EQ(theme->EnableTouchUI(true), QXResult::Ok);
+    auto page = OpenStyledPage(true, false);
+    world->bars->height = 40;
+    SetFullScreen(true);
+    // Waited for first: it shows that the helper's scripts reach this page, so the empty values
+    // below do not come from a page that is still untouched.
+    ASSERT_TRUE(WaitForScript(*page, L"getComputedStyle(document.body).marginTop === '42px'"));
+    EXPECT_EQ(page->helper->UpdateBrowserBackground(), QXResult::Ok);
+    EXPECT_EQ(InlineProperty(*page, L"--qx-accent"), L"");
+    EXPECT_EQ(InlineProperty(*page, L"--qx-background-image"), L"");
+    EXPECT_EQ(Evaluate(*page, L"document.documentElement.classList.contains('qx-touch')"), L"false");
+}
+
+TEST_F(CommonStyleTest, APageWithoutTheMarginTakesTheThemesColoursAndDoesNotMove) {
+    auto page = OpenStyledPage(false, true);
+    ASSERT_TRUE(
+        WaitForScript(*page, L"document.documentElement.style.getPropertyValue('--qx-accent') !== ''"));
+    EXPECT_EQ(Property(*page, L"--qx-background"), L"#111417");
+    // Whatever the sheet gives by itself; full screen must not change it.
+    const std::wstring margin = Evaluate(*page, L"getComputedStyle(document.body).marginTop");
+    world->bars->height = 40;
+    SetFullScreen(true);
+    EXPECT_EQ(InlineProperty(*page, L"--qx-top-margin"), L"");
+    EXPECT_EQ(Evaluate(*page, L"getComputedStyle(document.body).marginTop"), margin);
 }
 
 TEST_F(CommonStyleTest, TheThemesPictureIsPngFirstThenJpgAndOnlyWhenItIsThere) {
